The picture tests hardly check how long the outcome of a download lasts. Within one sync, a picture that was downloaded should keep its bytes. One that failed should stay empty, even if the service could deliver it by then. The next sync should ask again. At present a kept failure is shown only for the picture beyond a map's download limit. Please cover a missing file, an oversized one and a refused redirect as well, plus a picture that changes on the service. Also show that pictures already held leave a later map's download limit untouched. All existing checks stay.

The contract I want to pin down belongs to PictureCache: it maps a URL to the picture's bytes, or to none when the download failed, and all maps of a sync share it. A picture is therefore downloaded once, and a failed URL stays failed. Two promises follow. Inside a sync the first outcome holds, and a sync that starts with an empty cache is free to get a different outcome. The tests should show both halves, because a mistake in either one produces maps with stale or missing pictures.

Today the fixture makes the second half awkward to express. inline_href() wraps one value in an image element and always passes the fixture's own cache member, so every call belongs to the same sync. The test for the 40 downloads does show that /p40.png stays empty in a second map, but that URL was never requested at all. It says nothing about a URL that was requested and answered badly.

The size and redirect tests have a similar limit. Their checks on /over.png, /endless.png and /away.png call download_picture() directly, and that function takes only the rules and a URL. It has no cache parameter, so those checks prove that the download is refused but not what a map gets, nor what a later map gets. I want to keep these checks, since they isolate the download, and follow them with the same URLs going through inline_pictures().

For the fixture, I give inline_href() an overload that takes the cache to use, and the existing one-argument form passes the member. Existing calls keep their meaning that way. Clearing the member in the middle of a test would also simulate a new sync, but it destroys the first sync's state and hides which sync a check is about. A separate local cache named next_sync makes that plain at each call. I also add a small image_of() helper that builds the expected element from the picture's bytes, because that expectation recurs in several tests.

Counting requests alone is not enough evidence for the kept outcome. A count shows that nothing was sent, but the text in the SVG is what the player ends up with. So the main new test changes what the service offers between two maps. /late.png first answers 404 and then becomes a real picture, while /redrawn.png first holds one picture and then another of a different colour. If the cache were bypassed, the text itself would change.

Take /late.png as an example. The first call gives an image element with an empty href. After the service gets the file, the one-argument inline_href() still gives the empty href, and with the present fixture the test would have to stop there. With the overload, the same value and an empty next_sync give the element with the data: URL of png. For /redrawn.png, the later map of the first sync still carries the data: URL of the old bytes, and the next sync carries that of the new ones. The two colours have to give different files for this to mean anything, so the test asserts that first.

The request log supports the text there. After four calls in the first sync the service should have seen two requests, and after the two calls of the next sync the log should read /late.png, /redrawn.png, /late.png, /redrawn.png. Comparing the whole list also pins the order. These paths contain nothing that needs escaping, so comparing the targets as they were sent is safe.

The limit of 40 downloads needs one more distinction. It applies per map and to downloads, so a picture served from the cache should not use it up. I run the same 41 pictures again with the shared cache and append /new.png. The 40 held pictures cost nothing, /p40.png stays empty, and /new.png is downloaded, which takes the count from 40 to 41. If cache hits were counted, /new.png would come out empty. An empty cache then lets /p40.png through as request 42, which shows that it failed only for lack of room.

For the oversized file I request /over.png through a map, replace it with the small png and request it again: the value stays empty until next_sync is used. The redirect case works the same way, with /away.png first pointing at the foreign server and later at the service's own /real.png. I place those checks before the existing assertion that the foreign server saw no request, so that this assertion covers the map route too. I leave /endless.png to the direct check, because its outcome in a map is the same kind of failure as that of /over.png.

All of this depends on a later set_file() or set_redirect() for the same path replacing the earlier answer. MapService keeps its answers in a map keyed by path, so that is probably what happens, but it is worth checking in its implementation. Nothing in the production code has to change, since the new expectations follow from the declared behaviour of the cache and the limit. The opening comment of the tests lists what they cover, so it should mention the lifetime of an outcome as well.

@@ -3,7 +3,8 @@
  * value when a picture may not or cannot be had. Two local HTTP servers stand in for an allowed
  * and a foreign host, and their request logs show what was really fetched, not just what the text
  * ended up as. The fixture points the deployment at the first server and gives each test new rules
- * and an empty cache. Further tests cover media types, size limits, redirects and the host rules.
+ * and an empty cache. Further tests cover media types, size limits, redirects, the host rules and
+ * how long the outcome of a download is kept.
  */
 #include <gtest/gtest.h>
 
@@ -28,8 +29,14 @@
   zw::PictureCache cache;
   const std::string png = zwtest::solid_png(4, 4, 0x336699);
 
-  std::string inline_href(const std::string& value) {
-    return zw::inline_pictures("<image href=\"" + value + "\"/>", rules, cache);
+  std::string inline_href(const std::string& value) { return inline_href(value, cache); }
+  // The same with the cache of another sync.
+  std::string inline_href(const std::string& value, zw::PictureCache& sync_cache) {
+    return zw::inline_pictures("<image href=\"" + value + "\"/>", rules, sync_cache);
+  }
+  // What inline_href() answers for a picture with these bytes.
+  static std::string image_of(const std::string& bytes) {
+    return "<image href=\"" + zw::picture_data_url(bytes) + "\"/>";
   }
   // Targets as they were sent, query included, in order of arrival.
   std::vector<std::string> service_paths() const {
@@ -140,6 +147,28 @@
   EXPECT_EQ(zw::picture_data_url("GIF8?>"), "data:image/gif;base64,R0lGOD8+");
 }
 
+// Within a sync the first outcome for a URL holds, good or bad, whatever the
+// service has by then; the next sync has an empty cache and asks again.
+TEST_F(InlinePictures, TheFirstOutcomeHoldsUntilTheNextSync) {
+  const std::string redrawn = zwtest::solid_png(4, 4, 0xCC3300);
+  ASSERT_NE(redrawn, png);
+  service.set_file("/late.png", "gone", 404);
+  service.set_file("/redrawn.png", png);
+  EXPECT_EQ(inline_href("/late.png"), "<image href=\"\"/>");
+  EXPECT_EQ(inline_href("/redrawn.png"), image_of(png));
+
+  service.set_file("/late.png", png);
+  service.set_file("/redrawn.png", redrawn);
+  EXPECT_EQ(inline_href("/late.png"), "<image href=\"\"/>");
+  EXPECT_EQ(inline_href("/redrawn.png"), image_of(png));
+  EXPECT_EQ(service.requests().size(), 2u);
+
+  zw::PictureCache next_sync;
+  EXPECT_EQ(inline_href("/late.png", next_sync), image_of(png));
+  EXPECT_EQ(inline_href("/redrawn.png", next_sync), image_of(redrawn));
+  EXPECT_EQ(service_paths(), (std::vector<std::string>{"/late.png", "/redrawn.png", "/late.png", "/redrawn.png"}));
+}
+
 // 41 pictures in one map: 40 downloads, the 41st stays failed for the sync;
 // the cache serves the next map without asking again.
 TEST_F(InlinePictures, FortyDownloadsPerMapAndTheCacheIsShared) {
@@ -157,6 +186,15 @@
   EXPECT_EQ(zw::inline_pictures("<image href='/p40.png'/><image href='/p3.png'/>", rules, cache),
             "<image href=''/><image href='" + zw::picture_data_url(png) + "'/>");
   EXPECT_EQ(service.requests().size(), 40u);
+  // Only downloads count towards a map's 40: the pictures held in the cache leave room for a new one.
+  service.set_file("/new.png", png);
+  const std::string later = zw::inline_pictures(svg + "<image href='/new.png'/>", rules, cache);
+  EXPECT_TRUE(later.ends_with("<image href=''/><image href='" + zw::picture_data_url(png) + "'/>"));
+  EXPECT_EQ(service.requests().size(), 41u);
+  // /p40.png failed only for lack of room, so the next sync gets it.
+  zw::PictureCache next_sync;
+  EXPECT_EQ(inline_href("/p40.png", next_sync), image_of(png));
+  EXPECT_EQ(service.requests().size(), 42u);
 }
 
 TEST_F(InlinePictures, PicturesOverTenMebibytesFail) {
@@ -170,6 +208,12 @@
   EXPECT_TRUE(zw::download_picture(rules, service.url() + "/exact.png"));
   EXPECT_FALSE(zw::download_picture(rules, service.url() + "/over.png"));
   EXPECT_FALSE(zw::download_picture(rules, service.url() + "/endless.png"));
+  // In a map the value is emptied, and a smaller file in its place is used from the next sync on.
+  EXPECT_EQ(inline_href("/over.png"), "<image href=\"\"/>");
+  service.set_file("/over.png", png);
+  EXPECT_EQ(inline_href("/over.png"), "<image href=\"\"/>");
+  zw::PictureCache next_sync;
+  EXPECT_EQ(inline_href("/over.png", next_sync), image_of(png));
 }
 
 TEST_F(InlinePictures, RedirectsAreFollowedOnlyToAllowedHosts) {
@@ -181,6 +225,12 @@
   foreign.set_file("/real.png", png);
   EXPECT_EQ(zw::download_picture(rules, service.url() + "/moved.png"), png);
   EXPECT_FALSE(zw::download_picture(rules, service.url() + "/away.png"));
+  // A refused redirect stays failed for the sync too, even once it leads to an allowed host.
+  EXPECT_EQ(inline_href("/away.png"), "<image href=\"\"/>");
+  service.set_redirect("/away.png", service.url() + "/real.png");
+  EXPECT_EQ(inline_href("/away.png"), "<image href=\"\"/>");
+  zw::PictureCache next_sync;
+  EXPECT_EQ(inline_href("/away.png", next_sync), image_of(png));
   // The target of a redirect is checked before it is followed; refusing the bytes afterwards would
   // still leave a request here.
   EXPECT_TRUE(foreign.requests().empty());
